In the grain block's key table, the setters that only fill one text setting each spell out the same few steps again. A single word, a word with its variables replaced, all words joined, and words appended to earlier ones are each written out per key. The differences that matter, such as `remove` needing two values or `comment` needing none, are buried in near-identical code. Please state each of these ways of storing a record once, so that a table entry shows which setting it fills and how. Scripts must give the same settings and the same errors as today.

The key table maps each record key of the grain block to a function that stores the record in a `StNanoGrain`. Most of the entries I am looking at do nothing beyond filling one `std::string` member, yet each has its own lambda with the full parameter list. Reading the table therefore means comparing lambda bodies to find out whether two keys really behave alike.

There are four behaviours behind these entries. `lmpstyle`, `hcpu`, `hcpcs` and `struct` store `value(r, 1)` as written. `lp`, `open`, `radius` and `saveHeader` store the same value after `expanded` has replaced its variables. `rescale`, `remove`, `voids` and `comment` store all the words joined by blanks. `disloc`, and `hcpabc` in its ordinary form, append their words to the text already held.

The repetition hides the details that do differ. `rescale` and `voids` call `value(r, 1)` only to refuse a record without values, `remove` calls `value(r, 2)` because it needs two, and `comment` makes no such call, so a bare `comment` is accepted. A bare call whose result is dropped is easy to lose when someone copies an entry for a new key. I want that requirement to be a visible part of the entry.

The table holds plain function pointers, as the existing `storeMass` entry shows, so a setter cannot carry a captured member with it. A function template with a pointer to member as its template argument fits this: `storeWord<&StNanoGrain::hcpu>` is an ordinary function with the right signature. `Script::BlockKey` stays as it is, which matters because it is a template meant for every block, not only this one.

The alternative would be a member pointer and a storing mode as new fields of `BlockKey`. That would put a grain concern into the shared frame and add a branch to `readRecords`. Changing `set` to a `std::function` so that lambdas could capture would also reach beyond this file, and it would still leave the bodies to be written somewhere. Four small templates next to `expanded` keep everything local.

`storeWord` and `storeExpanded` are direct translations of the one-line lambdas. I keep them apart, because whether a setting accepts variables is a property of the script language. A script that writes `${x}` after `hcpu` gets that text stored unexpanded today, and it must go on getting it. With two names, the entry itself says which settings expand their value.

`storeWords` takes the number of values the record must have as a second template argument, with 1 as its default. For `rescale` and `voids` the default is right, `remove` passes 2 and `comment` passes 0. With 0 the check reads `value(r, 0)`, which is the key itself. Since the entry was chosen by matching that key, it is always there and the check can never refuse a comment.

Take a record with the values `remove` and `10`. At present `value(r, 2)` finds only two entries, at indices 0 and 1, and throws a `GrainError` before `g.remove` is touched. With `storeWords<&StNanoGrain::remove, 2>` the same call with the same index runs first, so the same error carries the same record text. For `remove`, `10`, `2.5`, both forms store `10 2.5`.

Appending needs slightly more care, because the loop in `disloc` puts a blank before each word, whereas `joinedValues` puts blanks only between words. For a record `disloc a b` on an empty setting, the loop builds ` a` and then ` a b`. The new form adds one blank and then `a b`, which is again ` a b`, leading blank included. A second record `disloc c` gives ` a b c` either way. An empty join cannot leave a stray blank, because `value(r, 1)` has already refused a record without words.

`hcpabc` cannot become a bare table reference, since its `abc` form replaces the sequence instead of extending it. I keep its lambda and the comment explaining the two forms, and let the other branch call `appendWords`. That turns the early return into a plain if and else. The helper repeats the check for a first value, which is harmless because the condition has just read that value.

Some neighbouring entries stay as lambdas on purpose. `geometry` stores its parameters with each value expanded, which none of the four behaviours covers, and `save` pushes onto a list of file names instead of filling a text. Forcing them into the templates would need more parameters for a single user each, and the table would become harder to read. `mass` already has a named function.

A test should pin down what distinguishes the entries, because a wrong template name would still compile. I would check that `lp` expands a variable while `hcpu` does not, that `remove` with one value is refused, and that a bare `comment` is accepted and leaves an empty text. Two `disloc` records should accumulate with their blanks, and `hcpabc abc X` should replace an earlier sequence. The existing tests go through `parseCommands`, so these cases can probably use the same route. Nothing changes for callers, since the templates sit beside the other local helpers and the members keep their names and types.

@@ -227,6 +227,35 @@
   return text;
 }
 
+// The setters of the keys that fill one text setting, given as the member `Setting`. Each reads
+// the values it needs through value(), so a record that lacks one is refused.
+
+// The first value as the script gives it; variable names in it are not replaced.
+template <std::string StNanoGrain::*Setting>
+void storeWord(StNanoGrain& g, const ClKeyValues& r) {
+  g.*Setting = value(r, 1);
+}
+
+// The first value with its variables replaced.
+template <std::string StNanoGrain::*Setting>
+void storeExpanded(StNanoGrain& g, const ClKeyValues& r) {
+  g.*Setting = expanded(g, value(r, 1));
+}
+
+// All values joined by blanks; the record must have at least `Needed` of them (0: may be bare).
+template <std::string StNanoGrain::*Setting, std::size_t Needed = 1>
+void storeWords(StNanoGrain& g, const ClKeyValues& r) {
+  value(r, Needed);
+  g.*Setting = joinedValues(r, 1, " ");
+}
+
+// Adds all values, each after a blank, to what earlier records gave.
+template <std::string StNanoGrain::*Setting>
+void appendWords(StNanoGrain& g, const ClKeyValues& r) {
+  value(r, 1);
+  g.*Setting += " " + joinedValues(r, 1, " ");
+}
+
 // The index of the "end" record of the (sub-)block whose records start at `index`.
 std::size_t findEnd(const std::vector<ClKeyValues>& commands, std::size_t index) {
   while (index < commands.size() && !(commands[index] == "end")) ++index;
@@ -302,12 +331,7 @@
          }
          g.atomTypes[static_cast<std::size_t>(t)].charge = q;
        }},
-      {"disloc", exact,
-       [](StNanoGrain& g, const ClKeyValues& r) {
-         // Each disloc record adds its words, each after a blank, to what earlier records gave.
-         value(r, 1);
-         for (std::size_t i = 1; i < r.values.size(); ++i) g.disloc += " " + r.values[i];
-       }},
+      {"disloc", exact, appendWords<&StNanoGrain::disloc>},
       {"disperse", exact,
        [](StNanoGrain& g, const ClKeyValues& r) {
          g.dispFactors.push_back({value(r, 1), value(r, 2)});
@@ -318,21 +342,18 @@
          g.geometry = value(r, 1);
          for (std::size_t i = 2; i < r.values.size(); ++i) g.geometryParams += " " + expanded(g, r.values[i]);
        }},
-      {"lp", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.lp = expanded(g, value(r, 1)); }},
-      {"lmpstyle", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.lmpstyle = value(r, 1); }},
+      {"lp", exact, storeExpanded<&StNanoGrain::lp>},
+      {"lmpstyle", exact, storeWord<&StNanoGrain::lmpstyle>},
       {"mass", exact, storeMass},
       {"hcpabc", exact,
        [](StNanoGrain& g, const ClKeyValues& r) {
          // "hcpabc abc X" sets the sequence outright; any other record appends its words, each
          // after a blank, to the sequence so far.
-         if (value(r, 1) == "abc") {
-           g.hcpabc = value(r, 2);
-           return;
-         }
-         for (std::size_t i = 1; i < r.values.size(); ++i) g.hcpabc += " " + r.values[i];
-       }},
-      {"hcpu", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.hcpu = value(r, 1); }},
-      {"hcpcs", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.hcpcs = value(r, 1); }},
+         if (value(r, 1) == "abc") g.hcpabc = value(r, 2);
+         else appendWords<&StNanoGrain::hcpabc>(g, r);
+       }},
+      {"hcpu", exact, storeWord<&StNanoGrain::hcpu>},
+      {"hcpcs", exact, storeWord<&StNanoGrain::hcpcs>},
       {"hcpfillup", exact,
        [](StNanoGrain& g, const ClKeyValues& r) {
          g.fillupPattern = value(r, 1);
@@ -353,10 +374,10 @@
          }
        }},
       {"numOfatomsTest", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.numOfatomsTest = value(r, 1) == "yes"; }},
-      {"open", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.inputFile = expanded(g, value(r, 1)); }},
+      {"open", exact, storeExpanded<&StNanoGrain::inputFile>},
       {"printPrm", exact, [](StNanoGrain& g, const ClKeyValues&) { g.printParams = true; }},
       {"printprm", exact, [](StNanoGrain& g, const ClKeyValues&) { g.printParams = true; }},
-      {"radius", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.radius = expanded(g, value(r, 1)); }},
+      {"radius", exact, storeExpanded<&StNanoGrain::radius>},
       {"replicate", exact,
        [](StNanoGrain& g, const ClKeyValues& r) {
          // Checks that three values exist, so the loop below may read values 1 to 3 directly; a
@@ -365,21 +386,13 @@
          g.replicate.clear();
          for (std::size_t i = 1; i <= 3; ++i) g.replicate.push_back(expanded(g, r.values[i]));
        }},
-      {"rescale", exact,
-       [](StNanoGrain& g, const ClKeyValues& r) {
-         value(r, 1);
-         g.rescaleFactors = joinedValues(r, 1, " ");
-       }},
-      {"remove", exact,
-       [](StNanoGrain& g, const ClKeyValues& r) {
-         // Needs at least a count and a bond length here; removeSetting checks the words and their
-         // ranges at the end of the block.
-         value(r, 2);
-         g.remove = joinedValues(r, 1, " ");
-       }},
+      {"rescale", exact, storeWords<&StNanoGrain::rescaleFactors>},
+      // Needs at least a count and a bond length here; removeSetting checks the words and their
+      // ranges at the end of the block.
+      {"remove", exact, storeWords<&StNanoGrain::remove, 2>},
       {"save", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.saveFiles.push_back(expanded(g, value(r, 1))); }},
-      {"saveHeader", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.headerFile = expanded(g, value(r, 1)); }},
-      {"struct", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.structure = value(r, 1); }},
+      {"saveHeader", exact, storeExpanded<&StNanoGrain::headerFile>},
+      {"struct", exact, storeWord<&StNanoGrain::structure>},
       {"hcpsurfA", exact,
        [](StNanoGrain& g, const ClKeyValues& r) {
          // No value or "yes" gives 0, "H" gives 2 and any other word 1.
@@ -394,13 +407,9 @@
          if (!Script::threadsWithinLimit(value(r, 1))) throw GrainError{" " + Script::threadLimitText(r.values[1])};
          g.threads = r.values[1];
        }},
-      {"voids", exact,
-       [](StNanoGrain& g, const ClKeyValues& r) {
-         value(r, 1);
-         g.voidsProbability = joinedValues(r, 1, " ");
-       }},
+      {"voids", exact, storeWords<&StNanoGrain::voidsProbability>},
       // A comment of several words arrives as several values; the header shows them all.
-      {"comment", exact, [](StNanoGrain& g, const ClKeyValues& r) { g.comment = joinedValues(r, 1, " "); }},
+      {"comment", exact, storeWords<&StNanoGrain::comment, 0>},
   };
   return keys;
 }
